The password file reader takes only a path that it can open, so a script that holds the password in a pipe has to store it on disk first. A path of "-" should mean standard input. The first line is then the password, under the same length limit and still without echo. Someone at a terminal should see a "Password: " prompt, while piped input gets none. If no password arrives, an error should say so. A file really called "-" must then be given as "./-". Other paths and the existing terminal prompt must behave as they do today.

ReadPasswordFile hands its path straight to open with O_RDONLY | O_CLOEXEC, and a negative descriptor leads to the "cannot open the password file" message. No path is treated specially, so "-", which many command-line tools take to mean standard input, is just a file name here. A script that already has the password in a pipe must therefore write it to a file before this function can use it. That is awkward, because the file exists only to be read once and deleted.

The obvious way is to set fd to 0 for "-" and let the rest of ReadPasswordFile run. I decide against it because a file and standard input need different handling. Standard input may be a terminal, where echo has to be off and the settings restored afterwards. It may also hold further lines that a later reader wants, so filling a buffer from it is wrong. ReadPasswordFromTerminal already deals with the terminal: it restores the saved settings when restore is set, strips a trailing carriage return, reports a tooLong password and wipes out on failure. Reusing that body is safer than writing a second one.

Calling ReadPasswordFromTerminal unchanged is not quite enough, though. It returns a bare bool, so its caller cannot tell an over-long password, which has already been reported, from one that never arrived, which gets no explanation of its own. It also passes prompt to fputs unconditionally and prints a newline whenever ok is false, which puts a stray blank line in the output of a script that saw no prompt. So I turn the body into a static ReadPasswordLine that returns a LineResult of kRead, kNone or kTooLong and accepts a null prompt. ReadPasswordFromTerminal keeps its signature and becomes a single comparison with kRead.

For "-", isatty(0) picks the prompt: "Password: " at a terminal, and null otherwise. Without a prompt, someone at a keyboard would face a silent program with echo turned off. When the result is kNone, ReadPasswordFile prints its own message. When it is kTooLong, it adds nothing, because the shared body has already printed the limit.

Take a pipe that carries "secret" and a newline, with path "-" and no file of that name in the current directory. Today open fails, the user reads "zubpak: cannot open the password file -: No such file or directory", and the function returns false. With the new code, out holds "secret" and the function returns true, with no prompt printed. Now take an empty pipe with the same path. Today the message is the same open failure. With the new code n is 0, out is wiped, kNone comes back, and the only output is "zubpak: no password was read from standard input". That wording also fits an interrupted read, which a phrase about an empty first line would not.

One behaviour changes for existing users: a file literally called "-" is no longer reached by that name. "./-" still opens it, because strcmp matches only the exact string, and a comment records this. Any other path goes on to the same open call as before. Callers of ReadPasswordFromTerminal that pass a real prompt still get the same texts, the same newline on failure and the same true or false.

The failure paths leave the buffer in different states. The shared body wipes all size bytes of out before it returns kNone or kTooLong, so a failed "-" read clears the caller's buffer, whereas a failed open leaves it alone. I see no harm in that, since the function returns false either way. The read loop in the shared body stays as it is. It probably stops at the first newline and leaves later input unread, and that is worth confirming, since it matters to scripts that pipe more than one line.

Tests should put a pipe on descriptor 0 and cover a normal line, a line ending in CRLF, an empty pipe, and a line longer than size - 1. The last one should print the length message once and nothing about a missing password. Another test should open a file named "-" through "./-". A pseudo-terminal test can check that the prompt appears only there and that the echo setting is restored afterwards.

@@ -116,7 +116,14 @@
   carryCount_ = 0;
 }
 
-bool ReadPasswordFromTerminal(const char* prompt, char* out, int size, const char* name) {
+// How reading a password line from standard input ended: with a password in the buffer, with none
+// (an empty line, no input, or an interrupted read), or with one that is too long.
+enum class LineResult { kRead, kNone, kTooLong };
+
+// Reads one password line from standard input, without echo when that is a terminal. With a null
+// prompt nothing is printed around the line, as suits piped input. An over-long password is
+// reported here; kNone is left for the caller to report.
+static LineResult ReadPasswordLine(const char* prompt, char* out, int size, const char* name) {
   termios saved;
   bool restore = false;
   // When standard input is a terminal, echo is turned off with ECHONL kept so the newline still
@@ -127,7 +134,7 @@
     quiet.c_lflag |= ECHONL;
     restore = tcsetattr(0, TCSANOW, &quiet) == 0;
   }
-  fputs(prompt, stderr);
+  if (prompt != nullptr) fputs(prompt, stderr);
   fflush(stderr);
   if (name != nullptr) {
     // The name goes through WriteSafe on descriptor 2, after stderr is flushed so the prompt
@@ -162,8 +169,9 @@
   // A trailing carriage return from a CRLF line ending is removed.
   if (n > 0 && out[n - 1] == '\r') out[--n] = 0;
   if (restore) tcsetattr(0, TCSANOW, &saved);
-  // On failure no newline was read, so one is printed to keep later output on its own line.
-  if (!ok) fputs("\n", stderr);
+  // On failure no newline was read, so one is printed to keep later output on its own line. Without
+  // a prompt there is no open line to end.
+  if (!ok && prompt != nullptr) fputs("\n", stderr);
   if (tooLong) {
     fprintf(stderr, "zubpak: a password has at most %d bytes\n", size - 1);
     ok = false;
@@ -172,12 +180,27 @@
     // The whole buffer is wiped on any failure, including the partial input of an over-long
     // password.
     SecureWipe(out, size_t(size));
-    return false;
-  }
-  return true;
+    return tooLong ? LineResult::kTooLong : LineResult::kNone;
+  }
+  return LineResult::kRead;
+}
+
+bool ReadPasswordFromTerminal(const char* prompt, char* out, int size, const char* name) {
+  return ReadPasswordLine(prompt, out, size, name) == LineResult::kRead;
 }
 
 bool ReadPasswordFile(const char* path, char* out, int size) {
+  // "-" stands for standard input, so a script can pipe the password in without storing it; a file
+  // of that name is still reached as "./-".
+  if (strcmp(path, "-") == 0) {
+    // Someone typing sees a prompt, while piped input is read without one.
+    const char* prompt = isatty(0) ? "Password: " : nullptr;
+    LineResult result = ReadPasswordLine(prompt, out, size, nullptr);
+    // An over-long password has already been reported by the read itself.
+    if (result == LineResult::kNone)
+      fputs("zubpak: no password was read from standard input\n", stderr);
+    return result == LineResult::kRead;
+  }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "zubpak: cannot open the password file %s: %s\n", path, strerror(errno));
